The viewpoint page tests only ever add one viewpoint to an issue, with one selected wall or one picked point, so a mix-up between two viewpoints of the same issue would pass unnoticed. They also stop at a refused add and never try again.

Please cover an issue that gains two viewpoints, from the view and from picked points, and an add that succeeds after the service refused one. An update should be shown to keep the issue's set of viewpoints, and a refused open to leave the camera's whole origin and projection alone. Existing checks must stay as strict.

The weak spot in these tests is that each scenario is small enough for a wrong implementation to look right. The test that adds from the view selects one wall, adds one viewpoint to issue 1003 and restores it. The test that adds from a location queues one point and finds one sphere. With a single candidate, a page function that always uses the latest viewpoint, or the first one of the issue, gives the same answers as one that looks the viewpoint up by its id.

Issue 1003 is a good place to widen this, because it starts without viewpoints: the present location test adds one and then expects exactly one id from the service. I can therefore add two viewpoints there and know that both ids come from the test. I don't need new fixture data, and I don't have to assume which ids the service hands out.

Take three walls, left, right and other. The first viewpoint is added while left and right are selected, the second while only other is selected. If restoring the first one wrongly used the newest viewpoint, it would select other. The present test has one viewpoint that selects one wall, so the same fault still yields that wall and the test passes. With two viewpoints the expected selection is left and right, so the fault shows on the first restore.

I start each of those restores with all three walls selected, so the result also shows that elements outside the viewpoint are deselected. The first viewpoint is restored again after the second, which catches state left over from the call in between. It is then isolated once, as the last step. I keep isolate at the end because it records a show-in-3D command, and I don't want the restore cases to depend on what that leaves behind in the window.

Order needs some care. With two elements, nothing in the tests says that the sent `SelectedElements` or the restored selection keeps the order in which the walls were selected. I compare sorted lists instead of requiring an order by accident. Sorted vectors are a better fit than sets, because a duplicated element still makes the comparison fail. The single-wall check in the present test stays an exact comparison.

Each new case needs the same sequence: call the page function, check the one request and its parts, and find the id that the service assigned. Repeating it would bury the point of each test, so I put it into a fixture helper that returns the id together with the parsed JSON. `SentViewpoint` requires exactly one logged request, while `ServiceViewpointIds` itself sends a GET. The helper therefore reads the ids first, clears the log, makes the call, checks the request, and only then reads the ids again.

The helper identifies the new viewpoint as the id that was not there before, and it requires the count to grow by exactly one. I prefer this to taking the last id, since that would assume the order of the service's list. When the issue already holds one viewpoint, the count must go from 1 to 2. In the tests that begin with an empty issue I still compare the whole id list, so the present check for exactly one viewpoint is not weakened.

For picked points, the relation to pin down is between viewpoint id and sphere. The present test looks up one sphere and reads its tag. With two picks, (1.5, -2.5, 3.25) and then (-4, 6, 0.5), each viewpoint id must lead to a sphere tagged with that same id and with issue 1003. Because the two ids differ, the two tags also show that the spheres are different elements, without comparing guids. The element count must grow by two.

The sent location gets a similar check. Each body has to match the `PickedLocation` stored at that moment, and the two X values have to differ. The stored location alone is not enough: if the second pick were ignored and the first one reused, the body and the state would still agree with each other. I don't compare the JSON with the queued numbers directly, because the present test deliberately compares with the stored location, and a coordinate conversion probably sits in between.

Refusal is the other half. Today the refused location add ends with an untagged sphere, and nothing shows whether the session still works afterwards. The stand-in cloud can drop its misbehaviour rules, so the same test can continue with a second pick. The first sphere stays, the second one is added, which makes two more elements than at the start, and the second is registered under the new viewpoint's id. I clear the rule explicitly rather than limit it to one use, so the test does not depend on how many requests the client sends for a refused call.

A refused add from the view has no case at all, so I add one. The first attempt answers "false" and the issue still has no viewpoints. I select the wall only before the second attempt, so the viewpoint the service ends up with can be recognised as that attempt's: its sent selection and its restored selection both contain the wall. I don't assert anything about scripts after the refusal, because nothing I know of the program settles whether the page is refreshed then.

The update test checks the PUT and its path, but not what the issue holds afterwards. An update that also created a viewpoint on the service would pass. I read the ids before the first call, confirm that 3002 occurs once, and compare the set again after both the accepted update and the refused one for 3999. The log has to be cleared after that first read, or the one-request check would count the GET as well.

The check after a refused open is narrower than its own comment. The comment says that the view stays where the first call put it, yet only `origin.x` is compared. Suppose the first call leaves the origin at (4, 5, 6) and the refused call moves it to (4, 9, 6): the present line compares 4 with 4 and passes. Comparing y, z and the perspective flag as well makes that fail, and the x comparison stays exact.

I leave one tempting case out: updating a viewpoint and restoring it straight away with a different selection. The issue is cached, and whether an update refreshes that copy still has to be checked, so a test now would only record a guess. Everything I do add follows from behaviour the tests already establish for one viewpoint, applied to two viewpoints or to a second attempt, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Viewpoints through the page object against the stand-in cloud: the current view sent as a new
 // or replaced viewpoint (its JSON and its PNG snapshot as multipart parts), one picked from the
-// host's point input, and viewpoints brought back into the host's view and selection.
+// host's point input, and viewpoints brought back into the host's view and selection, also when
+// one issue holds several of them or the service refused an earlier attempt.
 
 #include <rapidjson/document.h>
 
@@ -25,6 +26,13 @@
 const std::string IssuesPath = "/v3/hubs/hub-north/projects/101/Issues/";
 // The IFC id that viewpoint 3001 of issue 1001 selects.
 const char* const SelectedIfcId = "2O2Fr$t4X7Zf8NOew3FLOH";
+
+// The values in ascending order, for comparing lists whose order does not matter.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class ViewpointsPageTest : public PageCloudTest {
 protected:
@@ -53,6 +61,30 @@
         spec.box = API_Box3D{0, 0, 0, 1, 1, 1};
         spec.ifcGlobalId = ifcId;
         return Model().AddElement(spec);
+    }
+
+    // Makes the elements the whole selection.
+    static void SelectOnly(const std::vector<GS::Guid>& elements) {
+        Model().ClearSelection();
+        Model().AddToSelection(elements);
+    }
+
+    // The IFC global ids of elements that were added without one of their own, sorted.
+    static std::vector<std::string> IfcIdsOf(const std::vector<GS::Guid>& elements) {
+        std::vector<std::string> ids;
+        for (const GS::Guid& element : elements)
+            ids.push_back(vhost::Model::IfcGlobalIdOf(element).ToUtf8());
+        return Sorted(ids);
+    }
+
+    // The IFC global ids that a sent viewpoint lists as selected, sorted.
+    static std::vector<std::string> SentSelection(const rapidjson::Document& body) {
+        std::vector<std::string> ids;
+        if (!body.HasMember("ViewpointViewState")) return ids;
+        const auto& selected = body["ViewpointViewState"]["SelectedElements"];
+        for (rapidjson::SizeType i = 0; i < selected.Size(); ++i)
+            ids.push_back(selected[i]["IfcGuid"].GetString());
+        return Sorted(ids);
     }
 
     // For example, Request(1001, 3002) gives {"IssueId":1001,"ViewPointId":3002}.
@@ -97,6 +129,51 @@
         return ids;
     }
 
+    // A viewpoint added through the page: its id at the service and the JSON sent for it.
+    struct Added {
+        Int32 id = 0;
+        rapidjson::Document body;
+    };
+
+    // Adds a viewpoint to the issue with the page function, which must answer true, send one
+    // request and leave the service with exactly one viewpoint more.
+    Added AddViewpoint(const char* function, Int32 issue) {
+        const std::vector<Int32> before = ServiceViewpointIds(issue);
+        // Reading the ids is a request too; SentViewpoint must see only the page's own.
+        cloud->ClearRequests();
+        EXPECT_EQ(Call(function, Number(issue)), "true");
+        Added added;
+        added.body = SentViewpoint("POST", IssuesPath + std::to_string(issue) + "/Viewpoints");
+        const std::vector<Int32> now = ServiceViewpointIds(issue);
+        EXPECT_EQ(now.size(), before.size() + 1);
+        for (const Int32 id : now)
+            if (std::find(before.begin(), before.end(), id) == before.end()) added.id = id;
+        EXPECT_NE(added.id, 0);
+        return added;
+    }
+
+    // The stored picked location must match the ManualLocation sent, coordinate by coordinate.
+    static void ExpectPickedLocationSent(const rapidjson::Document& body) {
+        const auto picked = State()->PickedLocation;
+        ASSERT_TRUE(picked.has_value());
+        ASSERT_TRUE(body.HasMember("ManualLocation"));
+        EXPECT_DOUBLE_EQ(body["ManualLocation"]["X"].GetDouble(), picked->X);
+        EXPECT_DOUBLE_EQ(body["ManualLocation"]["Y"].GetDouble(), picked->Y);
+        EXPECT_DOUBLE_EQ(body["ManualLocation"]["Z"].GetDouble(), picked->Z);
+    }
+
+    // A sphere is registered under the viewpoint's id, and its tag ties it back to the issue and
+    // to that viewpoint.
+    static void ExpectSphereTaggedFor(Int32 issue, Int32 viewpoint) {
+        const auto tracker = mirlec::services::SphereTracker::GetInstance();
+        const API_Guid* sphere = tracker->viewpointSpheres.GetPtr(viewpoint);
+        ASSERT_NE(sphere, nullptr);
+        const auto tag = tracker->ReadSphereTag(*sphere);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->issue.Get(), issue);
+        EXPECT_EQ(tag->viewpoint.Get(), viewpoint);
+    }
+
     std::shared_ptr<ManagerWithMainPalette> manager = std::make_shared<ManagerWithMainPalette>();
 };
 
@@ -106,10 +183,9 @@
     Model().AddToSelection({wall});
     // The issue is cached without viewpoints before the new one is added.
     EXPECT_EQ(Call("restoreViewstate", Text(Request(1003, 3001).c_str())), "false");
-    cloud->ClearRequests();
-
-    EXPECT_EQ(Call("addViewpointFromView", Number(1003)), "true");
-    const rapidjson::Document body = SentViewpoint("POST", IssuesPath + "1003/Viewpoints");
+
+    const Added added = AddViewpoint("addViewpointFromView", 1003);
+    const rapidjson::Document& body = added.body;
     ASSERT_TRUE(body.IsObject());
     EXPECT_STREQ(body["ViewType"].GetString(), "ThreeD");
     // A viewpoint taken from the view carries no ManualLocation; only one picked from a point
@@ -132,7 +208,70 @@
     EXPECT_EQ(Model().Selection(), std::vector<GS::Guid>{wall});
 }
 
+TEST_F(ViewpointsPageTest, ViewpointsOfOneIssueEachBringBackTheirOwnElements) {
+    const GS::Guid left = AddWall();
+    const GS::Guid right = AddWall();
+    const GS::Guid other = AddWall();
+    // The issue is cached without viewpoints before the two are added.
+    EXPECT_EQ(Call("restoreViewstate", Text(Request(1003, 3001).c_str())), "false");
+
+    SelectOnly({left, right});
+    const Added pair = AddViewpoint("addViewpointFromView", 1003);
+    ASSERT_TRUE(pair.body.IsObject());
+    EXPECT_EQ(SentSelection(pair.body), IfcIdsOf({left, right}));
+    SelectOnly({other});
+    const Added single = AddViewpoint("addViewpointFromView", 1003);
+    ASSERT_TRUE(single.body.IsObject());
+    EXPECT_EQ(SentSelection(single.body), IfcIdsOf({other}));
+    EXPECT_EQ(Sorted(ServiceViewpointIds(1003)), Sorted<Int32>({pair.id, single.id}));
+    // The page's list is refreshed once for each of them.
+    EXPECT_EQ(manager->mainPalette->scripts,
+              (std::vector<std::string>{"ApplyFilter();", "ApplyFilter();"}));
+
+    struct Row {
+        const char* function;
+        Int32 viewpoint;
+        std::vector<GS::Guid> selection;
+    };
+    // The first viewpoint comes back again after the second one was restored.
+    const Row rows[] = {
+        {"restoreViewstate", pair.id, {left, right}},
+        {"restoreViewstate", single.id, {other}},
+        {"restoreViewstate", pair.id, {left, right}},
+        {"isolate", pair.id, {left, right}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + " " + std::to_string(row.viewpoint));
+        // Everything is selected first, so what the viewpoint does not list must be deselected.
+        SelectOnly({left, right, other});
+        EXPECT_EQ(Call(row.function, Text(Request(1003, row.viewpoint).c_str())), "true");
+        EXPECT_EQ(Sorted(Model().Selection()), Sorted(row.selection));
+    }
+}
+
+TEST_F(ViewpointsPageTest, AViewpointRefusedByTheServiceCanBeAddedFromTheViewAgain) {
+    const GS::Guid wall = AddWall();
+    cloud->Misbehave(RouteMatch{"POST", "/v3/"}, Misbehaviour::WithStatus(500, "{}"),
+                     cloud::kAlways);
+    EXPECT_EQ(Call("addViewpointFromView", Number(1003)), "false");
+    EXPECT_TRUE(ServiceViewpointIds(1003).empty());
+
+    // Only the second attempt has the wall selected, so the viewpoint kept is known to be its.
+    cloud->ClearMisbehaviours();
+    SelectOnly({wall});
+    const Added added = AddViewpoint("addViewpointFromView", 1003);
+    ASSERT_TRUE(added.body.IsObject());
+    EXPECT_EQ(SentSelection(added.body), IfcIdsOf({wall}));
+    EXPECT_EQ(ServiceViewpointIds(1003), std::vector<Int32>{added.id});
+    Model().ClearSelection();
+    EXPECT_EQ(Call("restoreViewstate", Text(Request(1003, added.id).c_str())), "true");
+    EXPECT_EQ(Sorted(Model().Selection()), Sorted<GS::Guid>({wall}));
+}
+
 TEST_F(ViewpointsPageTest, UpdateReplacesTheViewpointByTheCurrentView) {
+    const std::vector<Int32> ids = ServiceViewpointIds(1001);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 3002), 1);
+    cloud->ClearRequests();
     EXPECT_EQ(Call("updateViewpoint", Text(Request(1001, 3002).c_str())), "true");
     const rapidjson::Document body = SentViewpoint("PUT", IssuesPath + "1001/Viewpoints/3002");
     ASSERT_TRUE(body.IsObject());
@@ -141,10 +280,11 @@
     EXPECT_EQ(manager->mainPalette->scripts, (std::vector<std::string>{"ApplyFilter();"}));
     // The service refuses a viewpoint the issue does not have.
     EXPECT_EQ(Call("updateViewpoint", Text(Request(1001, 3999).c_str())), "false");
+    // Neither call added a viewpoint to the issue or took one away.
+    EXPECT_EQ(Sorted(ServiceViewpointIds(1001)), Sorted(ids));
 }
 
 TEST_F(ViewpointsPageTest, AddFromLocationSendsThePickedPointAndTagsItsSphere) {
-    const auto tracker = mirlec::services::SphereTracker::GetInstance();
     const USize elements = Model().GetElementCount();
     // A cancelled pick places nothing and sends nothing.
     EXPECT_EQ(Call("addViewpointFromLocation", Number(1003)), "false");
@@ -154,36 +294,42 @@
     // The queued point answers the next pick, and the call must consume it, as the pending count
     // of zero checks.
     Model().GetPointInput().Queue({1.5, -2.5, 3.25});
-    EXPECT_EQ(Call("addViewpointFromLocation", Number(1003)), "true");
+    const Added added = AddViewpoint("addViewpointFromLocation", 1003);
     EXPECT_EQ(Model().GetPointInput().Pending(), 0u);
-    const rapidjson::Document body = SentViewpoint("POST", IssuesPath + "1003/Viewpoints");
-    ASSERT_TRUE(body.IsObject());
-    // The stored picked location must match the ManualLocation sent, coordinate by coordinate.
-    const auto picked = State()->PickedLocation;
-    ASSERT_TRUE(picked.has_value());
-    ASSERT_TRUE(body.HasMember("ManualLocation"));
-    EXPECT_DOUBLE_EQ(body["ManualLocation"]["X"].GetDouble(), picked->X);
-    EXPECT_DOUBLE_EQ(body["ManualLocation"]["Y"].GetDouble(), picked->Y);
-    EXPECT_DOUBLE_EQ(body["ManualLocation"]["Z"].GetDouble(), picked->Z);
-
-    const std::vector<Int32> ids = ServiceViewpointIds(1003);
-    ASSERT_EQ(ids.size(), 1u);
-    // The sphere is registered under the new viewpoint's id as the service assigned it.
-    const API_Guid* sphere = tracker->viewpointSpheres.GetPtr(ids[0]);
-    ASSERT_NE(sphere, nullptr);
+    ASSERT_TRUE(added.body.IsObject());
+    ExpectPickedLocationSent(added.body);
+    EXPECT_EQ(ServiceViewpointIds(1003), std::vector<Int32>{added.id});
     // Exactly one element was added: the sphere.
     EXPECT_EQ(Model().GetElementCount(), elements + 1);
-    // The sphere's tag ties it back to issue 1003 and the new viewpoint id.
-    const auto tag = tracker->ReadSphereTag(*sphere);
-    ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->issue.Get(), 1003);
-    EXPECT_EQ(tag->viewpoint.Get(), ids[0]);
+    ExpectSphereTaggedFor(1003, added.id);
+}
+
+TEST_F(ViewpointsPageTest, TwoPickedPointsOfOneIssueEachKeepTheirOwnSphere) {
+    const USize elements = Model().GetElementCount();
+    Model().GetPointInput().Queue({1.5, -2.5, 3.25});
+    const Added first = AddViewpoint("addViewpointFromLocation", 1003);
+    ASSERT_TRUE(first.body.IsObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedLocationSent(first.body));
+
+    Model().GetPointInput().Queue({-4.0, 6.0, 0.5});
+    const Added second = AddViewpoint("addViewpointFromLocation", 1003);
+    ASSERT_TRUE(second.body.IsObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedLocationSent(second.body));
+    // The second pick was really used, not the first one again.
+    EXPECT_NE(first.body["ManualLocation"]["X"].GetDouble(),
+              second.body["ManualLocation"]["X"].GetDouble());
+
+    // The ids differ, so the two tags below belong to two spheres.
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(Model().GetElementCount(), elements + 2);
+    ExpectSphereTaggedFor(1003, first.id);
+    ExpectSphereTaggedFor(1003, second.id);
 }
 
 TEST_F(ViewpointsPageTest, AddFromLocationRefusedByTheServiceLeavesTheSphereUntagged) {
     const auto tracker = mirlec::services::SphereTracker::GetInstance();
     const USize elements = Model().GetElementCount();
-    // Every POST under /v3/ answers 500 for as long as the test runs.
+    // Every POST under /v3/ answers 500 until the misbehaviour is cleared.
     cloud->Misbehave(RouteMatch{"POST", "/v3/"}, Misbehaviour::WithStatus(500, "{}"),
                      cloud::kAlways);
     Model().GetPointInput().Queue({0, 0, 0});
@@ -191,6 +337,14 @@
     // The sphere is still placed, one element more, but no viewpoint id is registered for it.
     EXPECT_EQ(Model().GetElementCount(), elements + 1);
     EXPECT_TRUE(tracker->viewpointSpheres.IsEmpty());
+    EXPECT_TRUE(ServiceViewpointIds(1003).empty());
+
+    // The next pick is accepted: it places a sphere of its own, tagged for the new viewpoint.
+    cloud->ClearMisbehaviours();
+    Model().GetPointInput().Queue({2.0, 1.0, 0.0});
+    const Added added = AddViewpoint("addViewpointFromLocation", 1003);
+    EXPECT_EQ(Model().GetElementCount(), elements + 2);
+    ExpectSphereTaggedFor(1003, added.id);
 }
 
 TEST_F(ViewpointsPageTest, OpenViewpointRestoresTheServicesViewpointIn3D) {
@@ -211,7 +365,11 @@
 
     EXPECT_EQ(Call("openViewpoint", Text(Request(1001, 3999).c_str())), "false");
     // An unknown viewpoint answers false and leaves the view where the first call put it.
-    EXPECT_EQ(window.GetViewFrame().origin.x, after.origin.x);
+    const vhost::ViewFrame refused = window.GetViewFrame();
+    EXPECT_TRUE(refused.perspective);
+    EXPECT_EQ(refused.origin.x, after.origin.x);
+    EXPECT_EQ(refused.origin.y, after.origin.y);
+    EXPECT_EQ(refused.origin.z, after.origin.z);
 }
 
 TEST_F(ViewpointsPageTest, RestoreAndIsolateSelectTheViewpointsElements) {
@@ -237,8 +395,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.function) + " " + std::to_string(row.viewpoint));
-        Model().ClearSelection();
-        Model().AddToSelection({other});
+        SelectOnly({other});
         vhost::ClearRecorded(vhost::channel::Automation);
         EXPECT_EQ(Call(row.function, Text(Request(1001, row.viewpoint).c_str())), row.answer);
         EXPECT_EQ(Model().Selection(), row.selection);
